The flight HUD release tests cover releasing on a different control and on the same one. They do not cover a release with no press before it, or a control that stops answering while the button is held. Pin down both, so that the shields cannot be discharged by accident.

The existing release test checks that `shieldsArmed` is 1, then goes straight to a press on the shields toggle. Every release there therefore has a recorded press behind it, and the client stays in normal flight throughout. Two ways a release can go wrong have no check: no press was recorded at all, or the control under an unmoved pointer went away between press and release.

For the first case I release over the toggle right after the `shieldsArmed` assertion, before anything is pressed. That is the best spot because an armed shield makes a wrong action easy to see: a handler that ran whatever lies under the pointer would take the value from 1 to 0, while the expected value is 1. Doing this later, with the shields already discharged, would depend on how arming works, which these lines do not establish.

The second case gets its own test, because each state change needs a fresh `Flight`. I press the toggle, change the state, and release at exactly the same point. I use two changes: the own ship is lost (`entities[0].alive = 0`) and the Astronav opens (`astronavOpen = 1`). The hit test should give no shields toggle in either state, so the release must not match. For both, the expected result is `pressedHudControl` at -1 and `shieldsArmed` still at 1. A handler that checked only whether the pointer is still inside the button's circle would leave `shieldsArmed` at 0 and fail.

I take the button's position before the state changes, so a different outcome comes from the state and not from a moved point. Checking the cleared press matters as well, since a leftover code could pair with a later release once the bar is back. The release handler is documented to always leave no control pressed and to act only on the same control, so both checks should hold with the program as it is.

@@ -327,6 +327,9 @@
     // The toggle is judged by this value changing, so the test needs the shields armed at the
     // start.
     ASSERT_EQ(f.client.shieldsArmed, 1);
+    // With no press recorded, a release over the toggle leaves the shields alone.
+    releaseFlightHudControl(&f.client, shields.x, shields.y);
+    EXPECT_EQ(f.client.shieldsArmed, 1) << "released without a press";
 
     ASSERT_TRUE(pressFlightHudControl(&f.client, shields.x, shields.y));
     EXPECT_EQ(f.client.pressedHudControl, kHudShieldsToggle);
@@ -345,6 +348,26 @@
     ASSERT_TRUE(pressFlightHudControl(&f.client, reactor.x, reactor.y));
     releaseFlightHudControl(&f.client, reactor.x, reactor.y);
     EXPECT_GT(f.client.overchargeTimer, 0.0f);
+}
+
+// A control that stops answering while the button is held does not act on the release.
+TEST(ReleaseFlightHudControl, DoesNothingOnceTheControlIsGone) {
+    struct Case {
+        const char* about;
+        void (*change)(Flight&);
+    } const cases[] = {
+        {"the ship is lost", [](Flight& f) { f.client.entities[0].alive = 0; }},
+        {"the Astronav opens", [](Flight& f) { f.client.astronavOpen = 1; }},
+    };
+    for (const Case& c : cases) {
+        Flight f;
+        const Vec2 shields = f.button(kModuleBarShieldsToggle);
+        ASSERT_TRUE(pressFlightHudControl(&f.client, shields.x, shields.y)) << c.about;
+        c.change(f);
+        releaseFlightHudControl(&f.client, shields.x, shields.y);
+        EXPECT_EQ(f.client.pressedHudControl, -1) << c.about;
+        EXPECT_EQ(f.client.shieldsArmed, 1) << c.about;
+    }
 }
 
 TEST(FindFittedModule, FirstPresentSlotOfTheKind) {
